Round shapes drawn on the PNG canvas have jagged edges, because a pixel is either painted completely or left alone. This shows most on small details such as eyes and mouths. A translucent colour also replaces what lies beneath it, leaving a see-through patch in an opaque picture.

Circles and lower rings should have smooth edges, including the flat top of a lower ring, which should follow its centre line. Translucent colours should mix with the pixels already drawn, and a fully transparent colour should leave them unchanged. Rectangles keep whole-pixel edges, and opaque colours still cover completely.

The jagged edges come from the test in fillCircle. It takes the distance from the circle's centre to the pixel's centre, compares it with the radius, and calls set with the full colour or does nothing. No pixel can be half inside. fillLowerRing makes the same decision with two radii, so the curved strokes it draws have steps on both their inner and outer sides.

The callers make this visible. They scale eyes, cheeks and mouths as fractions of a face radius, with factors such as 0.08, 0.1 and 0.46, so many shapes are only a few pixels across and their centres usually fall between pixels. At that size the steps are a large part of the shape.

The second weakness is in set, which assigns the colour to the pixel. With an alpha below 255 the old pixel is lost along with its alpha. If the canvas holds 0xffffffff and something paints 0xff000080 there, the stored value becomes 0xff000080. That is not a pink mark on white but a hole through which the viewer's background shows.

These two problems belong together. A smooth edge means that a pixel is partly covered, and the natural way to express this in a 0xRRGGBBAA colour is a reduced alpha. If set kept replacing pixels, a softened circle edge drawn over a face would punch a faint transparent outline into it. So I make set composite the new colour over the existing pixel first, and then let the round shapes pass colours with scaled alpha.

For the blend I keep straight alpha, since toPng writes the stored pixels directly as R, G, B, A. Premultiplied storage would simplify the blend, but it would need a conversion on output and would lose precision at low alpha. In blendOver the new colour weighs its alpha times 255, and the old one weighs its own alpha times what the new one leaves uncovered. Each channel is the weighted average, and the sum of the weights divided by 255 is the resulting alpha.

For 0xff000080 over 0xffffffff, the weights are 32640 and 32385, which add up to 65025. Red stays 255, green and blue become 127, and alpha comes out as 255, so the pixel is 0xff7f7fff. The limits behave as well. An opaque colour gives the old pixel a weight of zero and is stored exactly as today, and a colour over an empty pixel keeps its own channels and alpha. Only a new alpha of 0 needs an early return, because over an empty pixel it would make the divisor zero.

That early return has a consequence for callers: painting with alpha 0 no longer erases. Today such a call stores the transparent value, so it could be used to cut a hole. The known callers draw with named ink, cheek and face colours, and I find no sign of erasing among them. Doing nothing is also what a transparent colour should mean once painting is compositing.

For the coverage I considered a linear ramp based on the distance to the edge, which would cost one distance per pixel. It suits a single large circle, but a thin ring needs two ramps combined, and the straight top of the half ring needs a third. Counting sample points handles all of these with one inside test per shape. I take a grid of 4 by 4 points in each pixel, count the ones inside, and scale the alpha by that count out of 16, rounded. The price is sixteen distance tests per scanned pixel, which should be acceptable for small seeded pictures.

Take an opaque red circle, 0xff0000ff, with its centre at (10, 10) and a radius of 3, on an empty canvas. The centre of pixel (12, 11) is about 2.92 away, so today it is painted completely. With the grid, 9 of its 16 points are inside, so it gets an alpha of 143 and is stored as 0xff00008f. Pixel (12, 12) is untouched today, and it stays empty because even its nearest sample point lies just outside the radius. A pixel whose sixteen points are all inside keeps the exact colour.

The lower ring has one more fault that the samples fix. Its rows start at int(cy), so a fractional centre line is rounded up the picture and the whole first row is painted. With cx at 10, cy at 10.6, an inner radius of 0 and an outer radius of 5, pixel (10, 10) is opaque today although its centre is above the line. Requiring each sample to be at or below cy leaves 8 of 16 points, so an opaque colour gets an alpha of 128 there. With a whole-number cy the first row lies entirely below the line, and the flat top stays sharp. An inner radius of 0 still gives a filled half disc, because no distance is below zero.

The scanned boxes can stay as they are. They already reach from the truncated lower limit to one row and column past the upper one, which includes every pixel on the canvas that the shape touches. Samples only make use of edge pixels that the centre test rejected. Clipping stays in set, so shapes may still run over the border. fillRect takes integers and needs no sampling, but it gains the blending through set, and it visits each pixel once per call, so a translucent rectangle does not darken itself.

Tests should pin down an opaque fill stored unchanged, the white and translucent red mix above, the partial alpha at (12, 11), the half-covered first row of a ring with a fractional centre, and a transparent colour that changes nothing. They can read these from the decoded output of toPng. The picture bytes will differ from today's and probably compress slightly less well, because edges now hold more distinct values. Any check that compares whole encoded pictures with fixed bytes still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Encodes PngCanvas as a minimal PNG. Pixels are kept as 0xRRGGBBAA in row-major order and drawn
- * by clipped fill helpers, then written as signature, IHDR, one zlib-compressed IDAT and IEND.
+ * by clipped fill helpers, which blend each colour over what is already there and smooth the edges
+ * of round shapes, then written as signature, IHDR, one zlib-compressed IDAT and IEND.
  * Each chunk carries a big-endian length of its data and a CRC-32 over its type and data.
  */
 #include "seed/PngPicture.h"
@@ -45,6 +46,42 @@
     return be32(uint32_t(data.size())) + typed + be32(crc32(typed));
 }
 
+// Round shapes are tested at a grid of kSubsamples x kSubsamples points inside each pixel.
+constexpr int kSubsamples = 4;
+
+// Returns color with its alpha scaled by the share of pixel (x, y) that the shape covers. inside
+// tells whether a point of the canvas belongs to the shape.
+template <typename Inside>
+uint32_t coveredColor(uint32_t color, int x, int y, Inside inside)
+{
+    constexpr uint32_t samples = kSubsamples * kSubsamples;
+    uint32_t hits = 0;
+    for (int j = 0; j < kSubsamples; ++j)
+        for (int i = 0; i < kSubsamples; ++i)
+            if (inside(x + (i + 0.5) / kSubsamples, y + (j + 0.5) / kSubsamples))
+                ++hits;
+    const uint32_t alpha = ((color & 0xff) * hits + samples / 2) / samples;
+    return (color & 0xffffff00u) | alpha;
+}
+
+// Composites top over under. Both are 0xRRGGBBAA with straight (not premultiplied) alpha.
+uint32_t blendOver(uint32_t top, uint32_t under)
+{
+    const uint32_t topAlpha = top & 0xff;
+    if (topAlpha == 0)
+        return under;
+    // The weights are alphas scaled by 255, so their sum is at most 255 * 255.
+    const uint32_t topWeight = topAlpha * 255;
+    const uint32_t underWeight = (under & 0xff) * (255 - topAlpha);
+    const uint32_t total = topWeight + underWeight;
+    uint32_t out = (total + 127) / 255;
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const uint32_t sum = ((top >> shift) & 0xff) * topWeight + ((under >> shift) & 0xff) * underWeight;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 // All pixels start at 0, which is fully transparent.
@@ -53,35 +90,40 @@
 void PngCanvas::set(int x, int y, uint32_t color)
 {
     // Out-of-range writes are dropped, so shapes may extend past the edges.
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-        m_pixels[y * m_width + x] = color;
+    if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+        // An opaque colour replaces the pixel, a translucent one mixes with it.
+        uint32_t &pixel = m_pixels[y * m_width + x];
+        pixel = blendOver(color, pixel);
+    }
 }
 
 void PngCanvas::fillCircle(double cx, double cy, double radius, uint32_t color)
 {
-    // Scans the bounding box plus one extra row and column, and colours each pixel whose centre (x
-    // + 0.5, y + 0.5) lies within the radius.
+    // Scans the bounding box plus one extra row and column, and colours each pixel by the share of
+    // it that lies within the radius.
+    const auto inside = [=](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; };
     for (int y = int(cy - radius); y <= int(cy + radius) + 1; ++y)
         for (int x = int(cx - radius); x <= int(cx + radius) + 1; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
-                set(x, y, color);
+            set(x, y, coveredColor(color, x, y, inside));
 }
 
 void PngCanvas::fillLowerRing(double cx, double cy, double inner, double outer, uint32_t color)
 {
-    // Rows start at int(cy), so only the half below the centre is painted. An inner radius of 0
-    // gives a filled half disc.
+    // Only points at or below cy count, so a centre line inside a pixel row covers that row partly.
+    // An inner radius of 0 gives a filled half disc.
+    const auto inside = [=](double px, double py) {
+        const double d = std::hypot(px - cx, py - cy);
+        return py >= cy && d >= inner && d <= outer;
+    };
     for (int y = int(cy); y <= int(cy + outer) + 1; ++y)
-        for (int x = int(cx - outer); x <= int(cx + outer) + 1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= inner && d <= outer)
-                set(x, y, color);
-        }
+        for (int x = int(cx - outer); x <= int(cx + outer) + 1; ++x)
+            set(x, y, coveredColor(color, x, y, inside));
 }
 
 void PngCanvas::fillRect(int x, int y, int w, int h, uint32_t color)
 {
-    // A zero or negative width or height paints nothing.
+    // A zero or negative width or height paints nothing. The edges lie on whole pixels, so they
+    // need no smoothing.
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             set(i, j, color);
@@ -92,7 +134,8 @@
     QByteArray raw;
     raw.reserve(m_height * (1 + m_width * 4));
     // Each row is led by a 0 filter byte, and be32 writes each pixel as bytes R, G, B, A. A
-    // 120-pixel-wide row therefore takes 481 bytes.
+    // 120-pixel-wide row therefore takes 481 bytes. PNG expects straight alpha, which is how
+    // blendOver leaves the pixels.
     for (int y = 0; y < m_height; ++y) {
         raw.append('\0');   // filter: none
         for (int x = 0; x < m_width; ++x)
